The tests for the Chinese date texts check year names, month names and solar term codes only for a handful of chosen dates. A wrong element, animal or code elsewhere in the cycle could go unnoticed.

Extend them so that the element-animal of all 60 year positions and of every month in the cycle is checked, along with the codes of all 24 terms. Year and month names should be checked as text for Vietnam, China and Japan, with leap months taking the same element and animal indices as ordinary ones. The existing checks must stay as they are.

The header comment says that this file covers the month and year names and the long forms, all built from the fields of a date alone. The tests work from tables of chosen dates, which is a good way to pin down padding, suffixes and fields outside the calendar. It is a weak way to pin down names that come from a cycle, because each row only vouches for the one entry it touches.

The need comes from the size of the input space. There are 60 year positions, twelve month numbers at each of them, and 24 solar terms. The comment above the term code test names only term 1 as Z11, term 2 as J12 and term 4 as J1, and continues with a few more. If two neighbouring codes such as Z3 and J4 were swapped, the rows that use other terms would still pass.

These functions do no date conversion, as their header promises, so a full sweep is cheap. Going through 60 positions, 12 months and three countries is only string building. That removes the usual reason for sampling, and I can check the complete range without making the suite noticeably heavier.

The expected values need a source that is independent of the program. I do not want to write 720 month rows by hand, because nobody would proofread them. I also do not want to take the animal names from ProfileOf, because a misspelt name in the country rows would then agree with itself. Instead I use a small rule for the indices and write the names out in the test's own helper.

The rule is the sixty-fold count. Entry 0 is the wood-rat, the element changes every second entry and the animal changes with every entry, so ExpectedNames returns entry % 10 / 2 and entry % 12. Years use position - 1 as their entry. These results stay inside the ranges that the existing comment gives, elements 0..4 and animals 0..11.

Months use the same rule with a different entry. They run on from one year to the next, twelve to a year, and month 1 at position 1 is a fire-tiger, which is entry 2. MonthEntry therefore returns (position - 1) * 12 + month + 1. This form needs no separate step for finding the first month's stem from the year's stem, which is probably how the program thinks about it, so the two derivations should not share a mistake easily.

For a year, take position 57 of cycle 79 with month 5 and day 12. The entry is 56, which gives element 3 and animal 8, so form OverseasYearWithNames must produce "4738-05-12 CHL (in a metal-monkey year)". The year number is 4681 + 57. The article also belongs in the sweep: "earth" takes "an" and the four other elements take "a", so the expected text switches on element 2.

For a month, take month 7 at position 33. MonthEntry gives 32 * 12 + 8 = 392, which is 32 after reduction by 60. That means element 1 and animal 8, so the text is "fire-monkey". Reducing by 60 first does not disturb the result, because 60 is a multiple of both 10 and 12.

The countries differ in three animals. Vietnam has cat for animal 3 and goat for animal 7, while Japan has boar for animal 11; the remaining names are common to all three. ExpectedNameText starts from the common list and replaces those three, which makes the differences easy to read. The year sweep and the month text sweep go through all of kCountries, so a country's special name is checked with every element it can be paired with.

The stem-branch pairs need a different approach. I could write out the ten stems and twelve branches in the test, but what matters more here is that the pairs and entries correspond one to one. The month text test strips the element-animal from the StemBranchFirst text and keeps what precedes it as the pair. It then requires the ElementAnimalFirst text to be the name, a blank, that same pair and the trailing blank that the header documents.

A std::map from pair to entry does the rest. emplace keeps the first entry recorded for a pair, so a pair that turns up again under another entry fails the comparison. An entry that had two different pairs would make the map larger than 60, and the final size check catches that. This does not prove the spelling of every stem and branch, and I leave that to the tables of literal texts, which are better suited to it.

Leap months repeat the number of an ordinary month and take its names. The index test therefore asks for each month twice, once with the leap flag and once without, against the same expectation. The text sweep uses ordinary months only, since the text is probably formed from those same indices and a second pass would add little.

For the solar terms I prefer a literal list over a formula. Twenty-four short codes in two lines of twelve can be proofread at a glance, and they alternate between Z and J from Z11 to J11. Each code is checked in the short text and in the long text on the first day of its term: term 9 must give "79-30-09-01 CHS (Z3)" and "The 1st day of solar term 9 (Z3) in the year (sui) at position 30 of cycle 79." The default CHSLongOptions leave the day's name off, so no conversion comes into it.

What has to change besides the new tests is small. The map needs its header, and the comment at the top should say that the names are also checked over their whole cycles. Most new assertions print the record through Describe, because a failure inside a nested loop is useless without the position and month; the term sweep needs no such message, as the compared texts contain the term number. The existing tests keep their rows and expectations, so the sweeps only add to what is checked.

@@ -1,9 +1,11 @@
 // Texts of CHL and CHS dates built from their fields alone (no conversion): ordinals, the short
-// forms, the month and year names, and the long forms with the day's names switched off.
+// forms, the month and year names, and the long forms with the day's names switched off. The names
+// of the years and months and the codes of the terms are also checked over their whole cycles.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,35 @@
     return "CHS date cycle " + std::to_string(r.cycle) + " position " +
            std::to_string(r.position) + " term " + std::to_string(r.term) + " day " +
            std::to_string(r.day);
+}
+
+constexpr Country kCountries[] = {Country::Vietnam, Country::China, Country::Japan};
+
+// The element and animal of an entry of the sixty-fold count, entry 0 being the wood-rat: the
+// element changes every second entry, the animal with every entry.
+ElementAnimal ExpectedNames(int entry)
+{
+    return {entry % 10 / 2, entry % 12};
+}
+
+// The entry of a month, not reduced to 0..59. The months run on from year to year, twelve to a
+// year, and month 1 at position 1 is entry 2, a fire-tiger.
+int MonthEntry(int position, int month)
+{
+    return (position - 1) * 12 + month + 1;
+}
+
+// "fire-tiger", with the names written out here rather than read from the program's country rows.
+std::string ExpectedNameText(const ElementAnimal& names, Country country)
+{
+    static const char* const elements[] = {"wood", "fire", "earth", "metal", "water"};
+    static const char* const animals[] = {"rat",   "ox",    "tiger",  "rabbit",  "dragon", "snake",
+                                          "horse", "sheep", "monkey", "rooster", "dog",    "pig"};
+    std::string animal = animals[names.animal];
+    if (country == Country::Vietnam && names.animal == 3) animal = "cat";
+    if (country == Country::Vietnam && names.animal == 7) animal = "goat";
+    if (country == Country::Japan && names.animal == 11) animal = "boar";
+    return std::string(elements[names.element]) + "-" + animal;
 }
 
 } // namespace
@@ -111,6 +142,22 @@
     }
 }
 
+// Form 2 at each position of cycle 79, for each country. Position 1 is entry 0 of the count and
+// year 4682; of the elements only "earth" takes the article "an".
+TEST(ChineseText, ShortCHLFormNamesEveryYearOfTheCycle)
+{
+    for (int position = 1; position <= kCyclePositions; ++position) {
+        const ChineseLunarDate rec = Lunar(79, position, 5, 12);
+        const ElementAnimal names = ExpectedNames(position - 1);
+        const std::string start = std::to_string(4681 + position) + "-05-12 CHL (in " +
+                                  (names.element == 2 ? "an " : "a ");
+        for (Country country : kCountries)
+            EXPECT_EQ(CHLDateStr(rec, CHLTextForm::OverseasYearWithNames, "CHL", country),
+                      start + ExpectedNameText(names, country) + " year)")
+                << Describe(rec) << ", country " << static_cast<int>(country);
+    }
+}
+
 // The term code in parentheses appears only when it is asked for and the day is 1. Term 1 is Z11,
 // term 2 is J12, term 4 is J1, term 13 is Z5 and term 24 is J11; terms outside 1..24 get no code.
 TEST(ChineseText, ShortCHSFormShowsTheTermCodeOnlyOnTheFirstDay)
@@ -141,6 +188,24 @@
             << Describe(c.rec) << (c.withCode ? " with code" : " without code");
 }
 
+// The codes of terms 1 to 24 in order; the short and the long form show the same one.
+TEST(ChineseText, EveryTermShowsItsCodeInBothForms)
+{
+    const std::vector<std::string> codes = {
+        "Z11", "J12", "Z12", "J1", "Z1", "J2", "Z2", "J3", "Z3", "J4",  "Z4",  "J5",
+        "Z5",  "J6",  "Z6",  "J7", "Z7", "J8", "Z8", "J9", "Z9", "J10", "Z10", "J11",
+    };
+    for (int term = 1; term <= kTermsPerYear; ++term) {
+        const ChineseSolarDate rec = Solar(79, 30, term, 1);
+        const std::string number = std::to_string(term);
+        const std::string code = " (" + codes[term - 1] + ")";
+        EXPECT_EQ(CHSDateStr(rec, true), (term < 10 ? "79-30-0" : "79-30-") + number + "-01 CHS" + code);
+        EXPECT_EQ(CHSLongStr(rec, {}, SettingsForCountry(Country::China)),
+                  "The 1st day of solar term " + number + code +
+                      " in the year (sui) at position 30 of cycle 79.");
+    }
+}
+
 // Elements are indexed 0..4 and animals 0..11. A position outside 1..60 gives -1 for both the year
 // and the month, and a month outside 1..12 gives -1 only for the month.
 TEST(ChineseText, YearAndMonthElementAnimals)
@@ -172,6 +237,24 @@
         const ElementAnimal month = MonthElementAnimal(c.rec);
         EXPECT_EQ(month.element, c.monthElement) << Describe(c.rec);
         EXPECT_EQ(month.animal, c.monthAnimal) << Describe(c.rec);
+    }
+}
+
+// The indices of every year and month of the cycle, each month both as an ordinary and a leap one.
+TEST(ChineseText, YearAndMonthNamesRunThroughTheWholeCycle)
+{
+    for (int position = 1; position <= kCyclePositions; ++position) {
+        const ElementAnimal expectedYear = ExpectedNames(position - 1);
+        for (int month = 1; month <= kMonthNumbers; ++month) {
+            const ElementAnimal expectedMonth = ExpectedNames(MonthEntry(position, month));
+            for (bool leap : {false, true}) {
+                const ChineseLunarDate rec = Lunar(79, position, month, 1, leap);
+                EXPECT_EQ(YearElementAnimal(rec).element, expectedYear.element) << Describe(rec);
+                EXPECT_EQ(YearElementAnimal(rec).animal, expectedYear.animal) << Describe(rec);
+                EXPECT_EQ(MonthElementAnimal(rec).element, expectedMonth.element) << Describe(rec);
+                EXPECT_EQ(MonthElementAnimal(rec).animal, expectedMonth.animal) << Describe(rec);
+            }
+        }
     }
 }
 
@@ -209,6 +292,35 @@
             << Describe(c.rec) << " withStemBranch " << c.withStemBranch << " stemBranchFirst "
             << c.stemBranchFirst;
     }
+}
+
+// Every month of the cycle in each style and country. Each of the 60 entries has a stem-branch
+// pair of its own, and both orders write the same pair.
+TEST(ChineseText, MonthTextNamesEveryMonthOfTheCycle)
+{
+    std::map<std::string, int> entryOfPair;
+    for (int position = 1; position <= kCyclePositions; ++position) {
+        for (int month = 1; month <= kMonthNumbers; ++month) {
+            const ChineseLunarDate rec = Lunar(79, position, month, 1);
+            const int entry = MonthEntry(position, month) % kCyclePositions;
+            for (Country country : kCountries) {
+                const std::string name = ExpectedNameText(ExpectedNames(entry), country);
+                EXPECT_EQ(MonthElementAnimalStr(rec, MonthNames::ElementAnimal, country), name)
+                    << Describe(rec);
+                const std::string text = MonthElementAnimalStr(rec, MonthNames::StemBranchFirst, country);
+                ASSERT_TRUE(text.ends_with(" " + name)) << Describe(rec) << ": " << text;
+                const std::string pair = text.substr(0, text.size() - name.size() - 1);
+                EXPECT_EQ(MonthElementAnimalStr(rec, MonthNames::ElementAnimalFirst, country),
+                          name + " " + pair + " ")
+                    << Describe(rec);
+                // emplace keeps the first entry of a pair, so a pair of two entries fails here.
+                EXPECT_EQ(entryOfPair.emplace(pair, entry).first->second, entry)
+                    << Describe(rec) << ": " << pair;
+            }
+        }
+    }
+    // An entry with two different pairs would make the map larger than this.
+    EXPECT_EQ(entryOfPair.size(), 60u);
 }
 
 // With dayForm set, the text starts "The Nth day of", breaks the line with \r\n and ends with a
